The FP 958 payroll builder repeats itself. The remedy text telling the user to check the LQ 612 balances is written out twice, once for the totals by type and once for the grand total. The fault text about field 17 is also spelled twice. The shared payroll file description carries two per-row hooks of the same type, called one after the other, where one would do. Please remove this duplication so that a wording change is made in one place. The error rows, their order and texts, and the cover-letter row must stay exactly as they are.

The closing step of FP958 compares the payroll's totals with those of LQ 612 when Gerou612 is set. It calls ComparaTotais once per entry of kTipos and then once more for the grand total in CacheVALOR. Each call passes a complete remedy sentence and a complete fault sentence, so every literal exists in two versions inside one lambda, nested under an if and a for.

When I compare the two remedy sentences piece by piece, they are the same text with one varying part. Both start with "VERIFIQUE OS SALDOS DOS LANÇAMENTOS EMPENHADOS/LIQUIDADOS", both name register 612 and open the parenthesis about the payroll type, and both end by asking for the payroll integration to be redone. Only the condition inside the parenthesis differs: it is = "AN" (or another type) for a type, and <> "00" for the grand total. The literals are broken across source lines at different points, so this sameness is hard to see, and someone who corrects one sentence can easily miss the other.

The fault sentence is nearly identical too. For a type it starts with "SOMA DESTE CAMPO", and for the grand total it starts with "A SOMA DESTE CAMPO"; the rest matches word for word. It is tempting to settle on one of them, but users read these texts in the error log and this work is meant to leave the output alone. I therefore keep the leading "A " for the grand total and build that version from the shared sentence.

The other repetition is in the Folha structure. It declares verifica and soma, both std::function<void(Linha &)>, and GeraFolha calls soma and then verifica straight after GravaLinhaFolha. Both receive the same row at the same moment, so the second member adds a name but no capability. FP958 sets soma directly after codigo, and since designated initializers follow declaration order, it leaves verifica empty. The order between the two hooks therefore has no effect on this file.

I keep verifica as the single hook and drop soma. The alternative is a neutral name for the merged member, but that would touch each builder that already sets verifica for no change in meaning. FP958's row function reads TTPROVORCA and probably rejects amounts it cannot parse before adding them, so it is partly a check anyway. The member's comment has to say that sums may be taken there as well, because it currently speaks of checks only. Any use of soma left behind elsewhere in the file would fail to compile, so the merge cannot silently lose a step.

For the messages, ComparaTotais is the right place for the remedy sentence, because it already builds the text with the two values and their difference and it makes the only Falha call involved. Its solucao parameter becomes condicao, the varying part alone, and the sentence is assembled around it. I considered a separate function returning the remedy text, but both callers would then have to call it and pass the result on, which is more plumbing for the same outcome.

I also move the comparison out of the lambda into a function of its own, ComparaComLQ612, which returns at once when Gerou612 is false. The lambda is then two calls: the comparison and RegistraOficio. The comment explaining why the flag matters moves with the test. Since the function receives the totals by type, I give their array type a name next to kTipos, so that its length stays tied to that table and is not written out in two places.

Take type AN with 900 in the payroll and 1000 in LQ 612. Today ComparaTotais finds that "900,00" and "1000,00" differ, clears LinhaATUAL and logs a fault at sequence 10 with the id SOMA DOS ITENS REMUNERATÓRIOS DO TIPO "AN". The values text shows "900,00", "1.000,00" and a difference of "100,00", and the remedy contains (EMPENHOS COM TIPO DE FOLHA DE PAGAMENTO = "AN"). With the new code the condition passed is = "AN", the function puts it between the fixed halves, and the resulting row has the same id, remedy, values and fault text.

For the grand total the condition is <> "00", so the assembled remedy reads (EMPENHOS COM TIPO DE FOLHA DE PAGAMENTO <> "00"), as it does now, and the fault begins with "A SOMA DESTE CAMPO". The spaces need care here: the fixed first half has to end with one blank after PAGAMENTO and the condition must not begin with one, otherwise the text would gain or lose a character.

The other case is a run where LQ 612 is not built. Today the if skips both comparisons and only RegistraOficio runs. With the early return inside the new function, control goes back to the lambda and RegistraOficio still runs with order 1, an empty remark and CacheVALOR. The return must stay in the function and not in the lambda, since in the lambda it would drop the cover-letter row.

Nothing outside the file has to follow. Folha and ComparaTotais sit beside the builders that use them, and the builder is still registered as a function taking the data module. The types are compared in the order of kTipos and the grand total comes last, so the order of the error rows is unchanged. The rendering masks stay as they are, including the wider one for the difference, because merging them could alter how very large amounts look.

A test should pin the texts exactly, since that is where this kind of change can slip. With Gerou612 set and one type differing, I would compare the whole id, remedy, values and fault strings for that type and for the grand total, including the "A " that only the latter has. A second case with equal totals should give no error row, and a third with Gerou612 false and differing totals should give none either, while still producing the cover-letter row.

@@ -77,9 +77,9 @@
 struct Folha {
   int codigo;
   QString filtro = {};
-  // The file's checks of the row just written.
+  // What the file does with the row just written: its checks and the sums it
+  // takes from the row.
   std::function<void(Linha &)> verifica = {};
-  std::function<void(Linha &)> soma = {};
   std::function<void()> oficio = {};
 };
 
@@ -91,7 +91,6 @@
                   .porLinha =
                       [&g, &layout, &f, &campos](Linha &l) {
                         GravaLinhaFolha(g, layout, campos);
-                        if (f.soma) f.soma(l);
                         if (f.verifica) f.verifica(l);
                       },
                   .solucaoSemRegistro = kSolucaoImportacao,
@@ -186,18 +185,24 @@
     {"PC", &TDM_GerarArquivos::ValorCampo17Arq612_PC},
     {"PD", &TDM_GerarArquivos::ValorCampo17Arq612_PD},
 }};
+// The payroll's own totals, one for each entry of kTipos, in its order.
+using TotaisPorTipo = std::array<double, kTipos.size()>;
 
 // "1.000,00" whatever the machine's settings.
 QString Reais(const QString &mascara, double valor) { return RetiraEspacos(FormataMascara(mascara, valor)); }
 
 // Logs the difference between the payroll's total and LQ 612's, when their
-// two-decimal renderings differ.
-void ComparaTotais(TDM_GerarArquivos &g, double folha, double lq612, const QString &id, const QString &solucao,
+// two-decimal renderings differ. `condicao` tells the user which payroll types
+// of LQ 612's commitments make up the total: "= "AN"" or "<> "00"".
+void ComparaTotais(TDM_GerarArquivos &g, double folha, double lq612, const QString &id, const QString &condicao,
                    const QString &erro) {
   const QString mascara = QStringLiteral("##0,00");
   if (FormataMascara(mascara, folha) == FormataMascara(mascara, lq612)) return;
   g.LinhaATUAL.clear();
-  Falha(g, 10, id, solucao,
+  Falha(g, 10, id,
+        QStringLiteral("VERIFIQUE OS SALDOS DOS LANÇAMENTOS EMPENHADOS/LIQUIDADOS DE FOLHA DE "
+                       "PAGAMENTO DO REGISTRO 612 (EMPENHOS COM TIPO DE FOLHA DE PAGAMENTO ") +
+            condicao + QStringLiteral(") OU REFAÇA A INTEGRAÇÃO COM A FOLHA."),
         QStringLiteral("VALOR REG. 958: \"") + Reais(QStringLiteral("###.###.##0,00"), folha) +
             QStringLiteral("\" - VALOR REG. 612: \"") + Reais(QStringLiteral("###.###.##0,00"), lq612) +
             QStringLiteral("\" = Diferença: \"") + Reais(QStringLiteral("###.###.###.##0,00"), lq612 - folha) +
@@ -205,12 +210,29 @@
         erro);
 }
 
+// Compares the payroll's totals, each type's and then the whole, with
+// LQ 612's.
+void ComparaComLQ612(TDM_GerarArquivos &g, const TotaisPorTipo &porTipo) {
+  // LQ 612's totals mean something only when it was built in this run.
+  if (!g.Gerou612) return;
+  const QString erro =
+      QStringLiteral("SOMA DESTE CAMPO ESTA DIFERENTE DO VALOR DECLARADO NO CAMPO 17 DO REGISTRO 612.");
+  for (size_t i = 0; i < kTipos.size(); ++i) {
+    const QString tipo = QLatin1String(kTipos[i].tipo);
+    ComparaTotais(g, porTipo[i], g.*kTipos[i].lq612,
+                  QStringLiteral("SOMA DOS ITENS REMUNERATÓRIOS DO TIPO \"") + tipo + QLatin1Char('"'),
+                  QStringLiteral("= \"") + tipo + QLatin1Char('"'), erro);
+  }
+  ComparaTotais(g, g.CacheVALOR, g.ValorCampo17Arq612, QStringLiteral("VALOR TOTAL DOS ITENS REMUNERATÓRIOS"),
+                QStringLiteral("<> \"00\""), QStringLiteral("A ") + erro);
+}
+
 void FP958(TDM_GerarArquivos &g) {
-  std::array<double, kTipos.size()> porTipo{};
+  TotaisPorTipo porTipo{};
   GeraFolha(
       g,
       {.codigo = 958,
-       .soma =
+       .verifica =
            [&g, &porTipo](Linha &l) {
              const QString texto = l.texto("TTPROVORCA");
              if (Vazio(texto)) return;
@@ -227,26 +249,7 @@
            },
        .oficio =
            [&g, &porTipo] {
-             // LQ 612's totals mean something only when it was built in this run.
-             if (g.Gerou612) {
-               for (size_t i = 0; i < kTipos.size(); ++i) {
-                 const QString tipo = QLatin1String(kTipos[i].tipo);
-                 ComparaTotais(
-                     g, porTipo[i], g.*kTipos[i].lq612,
-                     QStringLiteral("SOMA DOS ITENS REMUNERATÓRIOS DO TIPO \"") + tipo + QLatin1Char('"'),
-                     QStringLiteral("VERIFIQUE OS SALDOS DOS LANÇAMENTOS EMPENHADOS/LIQUIDADOS DE FOLHA DE "
-                                    "PAGAMENTO DO REGISTRO 612 (EMPENHOS COM TIPO DE FOLHA DE PAGAMENTO = \"") +
-                         tipo + QStringLiteral("\") OU REFAÇA A INTEGRAÇÃO COM A FOLHA."),
-                     QStringLiteral("SOMA DESTE CAMPO ESTA DIFERENTE DO VALOR DECLARADO NO CAMPO 17 DO REGISTRO 612."));
-               }
-               ComparaTotais(g, g.CacheVALOR, g.ValorCampo17Arq612,
-                             QStringLiteral("VALOR TOTAL DOS ITENS REMUNERATÓRIOS"),
-                             QStringLiteral("VERIFIQUE OS SALDOS DOS LANÇAMENTOS EMPENHADOS/LIQUIDADOS DE FOLHA DE "
-                                            "PAGAMENTO DO REGISTRO 612 (EMPENHOS COM TIPO DE FOLHA DE PAGAMENTO <> "
-                                            "\"00\") OU REFAÇA A INTEGRAÇÃO COM A FOLHA."),
-                             QStringLiteral("A SOMA DESTE CAMPO ESTA DIFERENTE DO VALOR DECLARADO NO CAMPO 17 DO "
-                                            "REGISTRO 612."));
-             }
+             ComparaComLQ612(g, porTipo);
              g.RegistraOficio(1, QString(), g.CacheVALOR);
            }});
 }
